BounceMessage spells out the placement and movement of a floating number twice, once per direction, and the travel distance and move time are repeated as bare literals. The fade delay must match the move time, yet nothing ties them together. State each once, with on-screen behaviour unchanged.

BounceMessage branches on down, and both branches perform the same three steps: set the text colour, place the object, and start a Move lasting 0.5 seconds. The differences are the colour, the ease, and which end of the path comes first. The distance 50 appears in both branches. The 0.5 appears in both Move calls and again in SetDelay, where a comment says that the delay equals the length of the move. That relation holds only because the literals happen to agree, so someone who slows the move in one branch would have the text begin to fade before it arrives.

I compute the upper position once as pos.y - kBounceHeight and pick the start and the goal from it and pos.y according to down. After that, one SetTextColor, one SetXY and one Move serve both directions, and the colour and the ease are chosen in place. A helper taking start, goal, colour and ease would also remove the repetition, but it would have just this one function as its caller and would need a long parameter list. The distance and the move time become file-local constants, since I see no need for other code to know them.

The fade has its own length, which is also 0.5. I leave that as a literal, because it need not follow the move time; the delay is what has to follow it, so SetDelay takes kBounceTime. The colour is set before the position as it is now, and the text still lives for one second in all.

For pos {300, 600} with down true, the present code places a red text at y 550 and moves it to 600 with OutBounce; the new code gets from = 550 and to = 600 with the same ease. For {40, 50} with down false, both versions start a green text at y 50 and move it linearly to y 0. A test should pin down the start and end positions and the colour for both directions, and check that alpha is still full when the move ends.

@@ -22,6 +22,10 @@
 namespace {
 
 PopupManager* instance = nullptr;
+
+// How far a floating number travels, in units, and how long that takes, in seconds.
+constexpr float kBounceHeight = 50;
+constexpr double kBounceTime = 0.5;
 
 // The flag slot: false while shown, true once the dismissal started; empty
 // once the view is disposed.
@@ -182,16 +186,14 @@
     ui::Object* o = UIRoot::PopupRoot()->AddChild(t);
     // For y = 300, a red number drops from 250 and bounces at 300, while a green one rises from
     // 300 to 250.
-    if (down) {
-        t->SetTextColor({255, 0, 0, 255});
-        o->SetXY(pos.x, pos.y - 50);
-        frametween::Move(o, pos.x, pos.y, 0.5).SetEase(engine::Ease::OutBounce);
-    } else {
-        t->SetTextColor({0, 255, 0, 255});
-        o->SetXY(pos.x, pos.y);
-        frametween::Move(o, pos.x, pos.y - 50, 0.5).SetEase(engine::Ease::Linear);
-    }
+    const float high = pos.y - kBounceHeight;
+    const float from = down ? high : pos.y;
+    const float to = down ? pos.y : high;
+    t->SetTextColor(down ? ui::Color32{255, 0, 0, 255} : ui::Color32{0, 255, 0, 255});
+    o->SetXY(pos.x, from);
+    frametween::Move(o, pos.x, to, kBounceTime)
+        .SetEase(down ? engine::Ease::OutBounce : engine::Ease::Linear);
     // The delay equals the length of the move, so the text fades only after it has arrived and is
     // disposed after one second in all.
-    frametween::Fade(o, 0, 0.5).SetDelay(0.5).OnComplete([o] { o->Dispose(); });
+    frametween::Fade(o, 0, 0.5).SetDelay(kBounceTime).OnComplete([o] { o->Dispose(); });
 }
